The desktop verb tests say too little when an external tool goes wrong. A command that sh rejects can hand back the text of an earlier command. How update-desktop-database ended is ignored, so the check that unregistering clears the MIME cache passes without a word even when there was no cache line to clear. The check that the legacy entry takes over folders fails without showing what the desktop tools answered. Make these situations explain themselves in the test output, with the tool's outcome and the text involved. Every existing check must stay, and a machine without update-desktop-database must not start failing the unregister test because of this.

These tests lean on three kinds of external program: sh as a splitter and runner, update-desktop-database to build the MIME cache, and gio with xdg-mime to answer who handles a type. platform::runProgram returns an optional exit status, empty when the program could not be started or did not end normally. In outputOf and in the three update-desktop-database calls that value is dropped, so the first sign of trouble is a check further on that compares the wrong text, or one that passes for the wrong reason.

outputOf has the most misleading case. It appends a redirection to the command and then reads output.txt whatever happened. If the command has an unbalanced quote, sh refuses the whole line before it opens the redirection, so the file is not touched. Take a first call that leaves "a|b|" in output.txt and a second call whose text is "set -- 'a; printf x". Today the second call returns "a|b|", the answer to a different question, and the failing comparison points at the wrong place.

I therefore remove output.txt before each run and look at two facts afterwards: whether runProgram gave a status, and whether the file exists. When either is missing, outputOf adds a failure that holds how sh ended and the full command. In the example, the second call now returns an empty string and reports the command next to sh's syntax-error status, which is normally 2. With a valid command the redirection creates the file even if nothing is printed, so an empty answer is not mistaken for a missing one.

I do not treat a non-zero status as a failure in outputOf. It runs queries such as asking xdg-mime for the default of a type that has none, and such a tool may well answer with a non-zero status. The tests judge the text, and a stricter rule could break runs that are correct today. The status appears only in the message.

The cache check in the unregister test has the opposite weakness: it can pass while proving nothing. It expects find to return npos on the content of mimeinfo.cache after unregistering. If update-desktop-database is not installed, that file need not exist, contentOf gives an empty string, and the check is satisfied although no line ever named the legacy entry. Nothing in the output tells the reader that this part of the test was idle.

Failing or skipping there would be wrong. The rest of that test, such as the removal of the legacy entry itself and the survival of a foreign one, does not need the tool, and a machine without it passes today. So I look at the cache before unregistering and print a note on standard output when the line is absent, which needs the iostream header. The final check stays as it is and gains a message with the cache before and after, so a leftover line can be read directly.

Because all three update-desktop-database calls need the same account, I put it in one helper, updateMimeCache, which runs the tool on a folder and returns how it ended together with the resulting cache text. It returns a string instead of raising a failure, because only the caller knows whether the cache matters. The wording for the status is shared with outputOf through a small function, endOf, so an empty optional and a numeric status read the same in every message.

In the default-handler test, the baseline checks print the collected answers, but the takeover check calls defaults() inside ASSERT_NE and gives no message. When it fails, gtest can show only that two positions were equal. I keep the answers in a variable and print them with the cache report for the prefix. The baseline check for the file manager also prints the report for the second data folder, since a cache that was never built is a likely reason for a missing default there.

The collected answers also run together: four outputs are concatenated with no hint of which tool said what, and an empty one vanishes. I put a line such as "$ xdg-mime query default application/epub+zip" above each answer, in the same order as now. These headings are identical on every call, so the equality comparisons still compare the same thing. They must not contain the environment prefix, which is long and carries temporary paths, and they do not contain the legacy entry's name that the baseline check searches for.

No new test case is needed, since the existing ones exercise both helpers on their normal path. What has to hold is that every expectation keeps its condition and that the note about an absent cache line never becomes a failure. The only new ways to fail are sh not ending normally and sh leaving no output file, and in both cases the returned text could not be trusted anyway.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -93,13 +94,34 @@
     return args;
 }
 
-// Runs `command` with sh and returns what it printed (stdout and stderr).
+// How a program run by platform::runProgram ended, for the messages of the checks.
+std::string endOf(const std::optional<int>& status) {
+    if (!status) return "could not be started or did not end normally";
+    return "ended with status " + std::to_string(*status);
+}
+
+// Runs `command` with sh and returns what it printed (stdout and stderr). The command's own exit
+// status is not judged, but a run that gave no answer at all is reported as a failure.
 std::string outputOf(const testsupport::TempDir& folder, const std::string& command) {
     const std::string out = folder.path("output.txt");
-    // Both output streams go to output.txt in the temporary folder, which each call overwrites.
-    // The path is put in single quotes, so it must not itself contain one.
-    platform::runProgram("sh", {"-c", command + " >'" + out + "' 2>&1"});
+    // Both output streams go to output.txt in the temporary folder. The file of an earlier call is
+    // removed first: sh writes none when it rejects the command, and the old text would pass for
+    // the answer. The path is put in single quotes, so it must not itself contain one.
+    fs::remove(testsupport::fsPath(out));
+    const auto status = platform::runProgram("sh", {"-c", command + " >'" + out + "' 2>&1"});
+    if (!status || !fs::exists(testsupport::fsPath(out)))
+        ADD_FAILURE() << "no usable output: sh " << endOf(status) << " for the command\n"
+                      << command;
     return testsupport::contentOf(out);
+}
+
+// Runs update-desktop-database on the folder `applications` and returns how it ended and what the
+// MIME cache holds then, for the messages of the checks that depend on the cache.
+std::string updateMimeCache(const std::string& applications) {
+    const auto status = platform::runProgram("update-desktop-database", {applications});
+    const std::string cache = applications + "/mimeinfo.cache";
+    return "update-desktop-database " + endOf(status) + "; " + cache + " holds:\n" +
+           testsupport::contentOf(cache) + "\n";
 }
 
 // The program entry that registering used to write: it claimed folders and EPUB files.
@@ -338,12 +360,17 @@
     put(shell::LegacyDesktopEntryPath(prefix()), legacyEntry(platform::executablePath()));
     // update-desktop-database puts the legacy entry into mimeinfo.cache, and the check afterwards
     // shows unregistering removed that line too.
-    platform::runProgram("update-desktop-database", {folder_.path("share/applications")});
+    const std::string cache = folder_.path("share/applications/mimeinfo.cache");
+    const std::string cacheReport = updateMimeCache(folder_.path("share/applications"));
+    // Without such a line (the tool may not be installed) the check afterwards proves nothing, so
+    // the output says so. It is no failure: the rest of the test does not need the tool.
+    if (testsupport::contentOf(cache).find("epub-polcaro") == std::string::npos)
+        std::cout << "note: no MIME cache line to remove, its check is idle: " << cacheReport;
     EXPECT_EQ(shell::ShellVerbTask("/unregister_global_file_associations"), 0u);
     EXPECT_FALSE(fs::exists(testsupport::fsPath(shell::LegacyDesktopEntryPath(prefix()))));
-    EXPECT_EQ(testsupport::contentOf(folder_.path("share/applications/mimeinfo.cache"))
-                  .find("epub-polcaro"),
-              std::string::npos);
+    EXPECT_EQ(testsupport::contentOf(cache).find("epub-polcaro"), std::string::npos)
+        << "before unregistering: " << cacheReport << "after unregistering it holds:\n"
+        << testsupport::contentOf(cache);
     const std::string foreign = "[Desktop Entry]\nType=Application\nName=Someone else\nExec=x\n";
     // An entry at the legacy path that is not this program's survives both a registration and an
     // unregistration.
@@ -377,7 +404,7 @@
     put(other + "/applications/files.desktop",
         "[Desktop Entry]\nType=Application\nName=Files\nExec=true %U\n"
         "MimeType=inode/directory;\n");
-    platform::runProgram("update-desktop-database", {other + "/applications"});
+    const std::string otherCache = updateMimeCache(other + "/applications");
     fs::create_directories(testsupport::fsPath(prefix()));
     // The desktop-identifying variables are unset, the data folders are limited to the prefix and
     // then "other", and the user data and config folders point at empty temporary paths, so no
@@ -392,8 +419,12 @@
     const auto defaults = [&] {
         std::string answers;
         for (const std::string type : {"inode/directory", "application/epub+zip"}) {
-            answers += outputOf(folder_, environment + "gio mime " + type);
-            answers += outputOf(folder_, environment + "xdg-mime query default " + type);
+            // Each answer stands below its question, so a difference shows which tool gave it and
+            // an empty answer can be seen.
+            for (const std::string question : {"gio mime ", "xdg-mime query default "}) {
+                answers += "$ " + question + type + "\n";
+                answers += outputOf(folder_, environment + question + type);
+            }
         }
         return answers;
     };
@@ -403,16 +434,18 @@
     // anywhere.
     ASSERT_NE(before.find("Default application for “inode/directory”: files.desktop"),
               std::string::npos)
-        << before;
+        << before << otherCache;
     ASSERT_EQ(before.find("epub-polcaro"), std::string::npos) << before;
 
     // The entry earlier versions wrote takes over folders: the check sees it.
     put(shell::LegacyDesktopEntryPath(prefix()), legacyEntry(platform::executablePath()));
-    platform::runProgram("update-desktop-database", {prefix() + "/applications"});
+    const std::string legacyCache = updateMimeCache(prefix() + "/applications");
     // Proves the check can see a takeover: with the legacy entry in place, it becomes the folder
     // default.
-    ASSERT_NE(defaults().find("Default application for “inode/directory”: epub-polcaro.desktop"),
-              std::string::npos);
+    const std::string taken = defaults();
+    ASSERT_NE(taken.find("Default application for “inode/directory”: epub-polcaro.desktop"),
+              std::string::npos)
+        << taken << legacyCache;
 
     EXPECT_EQ(shell::ShellVerbTask("/register_global_file_associations"), 0u);
     // Registering removes the legacy entry of this program, so every answer returns to the
